The developer's map walk-through ignores what the battle does with the tagged children of a scene file. Those that belong over the fighters keep the z-order they were loaded with, tiles can cover the marked ones, and a bush or building looks like open ground to the ball. Checking a map's tags therefore means starting a battle. Draw the marked children in the battle's order, fade the ball in a bush and tint it on a building, and when the stick is released, log the ball's position and the marked children under it. The ball still walks everywhere.

The walk-through exists so that a developer can look at a battle map without playing a battle. At present it shows only part of one: `buildMap` measures the scene file, lays the tiles over it and does nothing else with the nodes the file brought along. `initPosition` moves the ball and the camera, and `onJoystickMoveEnd` has an empty body. Nothing in these places looks at a child's tag, although the tag decides whether the battle treats a node as a building, a bush or scenery.

The drawing order is the first consequence. Tiles go in with `map->addChild(tile)`, which gives no z, so they land at local z 0. Siblings of equal z are drawn in order of arrival, and the scene file's children arrived before the tiles. A marked child that the file leaves at z 0 is therefore painted over by any tile covering the same spot. A child meant to be above the fighters also stays at its loaded z, so the ball does not pass beneath it unless the file already says so.

`FightMapMath` already holds the rules I need. `classifyTag` turns a tag into a role, and `zOrderOf` gives the z that a role imposes, or the one passed in for roles that keep theirs. The battle probably uses the same two functions, since the header describes them as shared rules. Calling them here is better than writing tag ranges into the test scene, where a second copy could drift away from the first.

I take a copy of the map's children before the tile loop and apply the roles after it. The copy serves two purposes. It holds only what the file described, so the tiles are never classified, and it is a plain vector that does not get re-sorted while I change z values. Doing this after the loop matters because setting a z renews the arrival order, even when the value is the same. A marked child at z 0 thus becomes a later arrival than every tile and is drawn over them.

Giving the tiles a negative z would also bring the marked children forward, but it would move every untagged child at z 0 above the tiles as well. The role for those is documented as left as loaded, so I leave them and the map-size child alone. One side effect remains: a marked child is now drawn over an unmarked one of the same z, whichever came first in the file. A building or bush that the file puts at a negative z keeps it and stays under the tiles.

The ball needs no z of its own. It is added with `map->addChild(ball)` at z 0, and `init` probably does that after `buildMap`, as the ball needs the map as its parent. It is then the latest arrival at z 0, so it is drawn over the children marked as below and under those raised to 7.

For the ground itself I want something visible while walking. The ball already has `setCascadeOpacityEnabled(true)`, so lowering its opacity also fades the portrait attached to it. In a bush the opacity becomes 128 and elsewhere it is 255. A building tints the ball with (255, 80, 80), and for the portrait to follow, colour has to cascade too, so I switch that on beside the opacity setting. The two signals are independent, and a ball in a bush that overlaps a building shows both.

Making buildings stop the ball is the obvious alternative, and I decide against it. The walk-through is useful because it can reach any spot, and a mistagged building would shut the developer out of the very place that needs checking. It would also change where `initPosition` puts the ball, and its contract is to accept the position unclamped. A tint gives the same information and leaves movement as it is.

The look belongs in `initPosition`, directly after `ball->setPosition(pos)`, because the ball's placement goes through there, whether it comes from the stick or from a direct call. The test is whether the child's bounding box contains the ball's position. `getBoundingBox` answers in the parent's space, which for a direct child of the map is the same map space the ball's position uses. Whether the battle tests a point or a wider body against a bush still has to be checked, so the fade marks the bush's rectangle and does not promise the exact moment a fighter is hidden.

Take a bush with tag 40001 whose box starts at (600, 300) and measures 200 by 100. With the ball at (650, 350), the present code moves the ball and the camera and leaves the opacity at 255. With the new code the opacity is 128. The edges count as inside, so (800, 400) fades the ball as well, while (801, 350) brings it back to 255. Likewise, a child tagged 20001 and loaded at z 0 is under the tiles and the ball today, and ends up at z 7, over both.

The colour alone does not say which node the ball is on, and the tag is what someone needs to correct the file. `onJoystickMoveEnd` is the natural moment to report it, because a move handler running every frame would flood the log. In the bush above the line reads "test scene: ball at (650, 350) on bush 40001". Overlapping children are listed in draw order, separated by commas, and a spot without any gives "open ground". Children marked above or below are named too, even though they do not change the ball's look.

A test should build a map with one child of each marked role and check the z values after `create()`, including that a child marked below follows the tiles in `getChildren()`. It should then call `initPosition` inside and outside the bush and the building, and compare the ball's opacity and colour along with the portrait's displayed values. A log sink can pin the release line for a marked spot and for open ground. When the map cannot be loaded, the substitute node has no children at that point, so the ball keeps its plain look there.

@@ -14,7 +14,57 @@
 #include "fight/FightMapMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The ball's look: half transparent in a bush, which hides fighters in the battle, and reddish on a
+// building, which blocks them there. The walk-through itself lets the ball go anywhere.
+constexpr uint8_t PLAIN_OPACITY = 255;
+constexpr uint8_t BUSH_OPACITY = 128;
+constexpr engine::Color3B BUILDING_COLOR(255, 80, 80);
+
+// The word for a marked child in the log; null for the children that the battle leaves as loaded.
+const char* roleName(FightMapMath::ChildRole role)
+{
+    switch (role) {
+    case FightMapMath::ChildRole::Building: return "building";
+    case FightMapMath::ChildRole::Above: return "above";
+    case FightMapMath::ChildRole::Below: return "below";
+    case FightMapMath::ChildRole::Bush: return "bush";
+    case FightMapMath::ChildRole::MapSize:
+    case FightMapMath::ChildRole::Other: break;
+    }
+    return nullptr;
+}
+
+// The marked children of the map whose bounding box holds `pos` (map points), in draw order.
+std::vector<engine::Node*> markedChildrenAt(const engine::Node* map, const engine::Vec2& pos)
+{
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : map->getChildren()) {
+        if (!roleName(FightMapMath::classifyTag(child->getTag()))) continue;
+        if (child->getBoundingBox().containsPoint(pos)) found.push_back(child);
+    }
+    return found;
+}
+
+// Fades and tints the ball for the ground it stands on.
+void showGround(engine::Sprite* ball, const engine::Node* map)
+{
+    bool inBush = false;
+    bool onBuilding = false;
+    for (const engine::Node* child : markedChildrenAt(map, ball->getPosition())) {
+        const FightMapMath::ChildRole role = FightMapMath::classifyTag(child->getTag());
+        if (role == FightMapMath::ChildRole::Bush) inBush = true;
+        if (role == FightMapMath::ChildRole::Building) onBuilding = true;
+    }
+    ball->setOpacity(inBush ? BUSH_OPACITY : PLAIN_OPACITY);
+    ball->setColor(onBuilding ? BUILDING_COLOR : engine::Color3B::WHITE);
+}
+
+}  // namespace
 
 // A layer that could not be made gives a null scene, so the caller has to test the result before
 // running it.
@@ -97,7 +147,9 @@
     // 0.5. A width of zero keeps scale 1 instead of dividing by zero.
     const float scale = across > 0 ? 100 / across : 1.0f;
     ball->setScale(scale);
+    // The portrait fades and takes the tint together with the ball.
     ball->setCascadeOpacityEnabled(true);
+    ball->setCascadeColorEnabled(true);
     ball->setPosition(win.width / 2, win.height / 2);
     map->addChild(ball);
     engine::Sprite* portrait = engine::Sprite::createWithSpriteFrameName("role1001.png");
@@ -124,6 +176,8 @@
     map->setPosition(0, 0);
     addChild(map);
     mapSize = FightMapMath::mapSizeOf(map);
+    // A copy, taken while the map holds only what the scene file describes.
+    const std::vector<engine::Node*> described = map->getChildren();
     const FightMapMath::TileGrid grid = FightMapMath::tileGrid(mapSize);
     for (int c = 0; c < grid.columns; ++c) {
         for (int r = 0; r < grid.rows; ++r) {
@@ -132,6 +186,12 @@
             map->addChild(tile);
         }
     }
+    // Setting a z renews the order of arrival, even when the value stays the same, so a marked child
+    // at z 0 comes after the tiles and is drawn over them.
+    for (engine::Node* child : described) {
+        const FightMapMath::ChildRole role = FightMapMath::classifyTag(child->getTag());
+        if (roleName(role)) child->setLocalZOrder(FightMapMath::zOrderOf(role, child->getLocalZOrder()));
+    }
 }
 
 void SceneFuncTest::onJoystickMove(float dt, float x, float y)
@@ -145,12 +205,25 @@
     initPosition(ball->getPosition() + engine::Vec2(BALL_SPEED * dt * x / d, BALL_SPEED * dt * y / d));
 }
 
-void SceneFuncTest::onJoystickMoveEnd(WidgetJoystick*) {}
+// Logs where the ball was left and the marked children under it, such as "bush 40001".
+void SceneFuncTest::onJoystickMoveEnd(WidgetJoystick*)
+{
+    const engine::Vec2 pos = ball->getPosition();
+    std::string ground;
+    for (const engine::Node* child : markedChildrenAt(map, pos)) {
+        if (!ground.empty()) ground += ", ";
+        ground += roleName(FightMapMath::classifyTag(child->getTag()));
+        ground += " " + std::to_string(child->getTag());
+    }
+    if (ground.empty()) ground = "open ground";
+    engine::log("test scene: ball at (%.0f, %.0f) on %s", pos.x, pos.y, ground.c_str());
+}
 
 // Needs the map, the ball and mapSize, so init calls it last. Ball and camera take the same
 // position, which keeps the view in step with each move.
 void SceneFuncTest::initPosition(const engine::Vec2& pos)
 {
     ball->setPosition(pos);
+    showGround(ball, map);
     map->setPosition(FightMapMath::cameraOffset(pos, engine::Director::getInstance()->getWinSize(), mapSize));
 }
